The head-look tests bend one chain, the spine, so nothing checks a body whose head turns as a second segment after the spine. That is the arrangement the controller is meant for. Add coverage for spine and head together: the head's share of the angle the spine leaves, under the head's own limits and in yaw and pitch; the effect of segment order; an unaffected joint hanging from the head; and a gradual approach that settles without adding up, also under a playing animation. The existing checks must keep their expected values.

The `Torso` fixture builds a body with a `Head` object, but it only ever gives the controller one segment. The constructor calls `look->segments.resize(1)` and points that segment at `spine1` and `spine2`. The head is therefore a passive child that rides on the spine, and no check reads its rotation.

The gap matters because the controller's contract says that segments are bent in order, and that a later one, such as the head, works from where the spine left it. A controller that measured the angle to the target for every segment before bending any of them would satisfy every single-segment check. On a real body its head would overshoot. This kind of regression deserves a failing test.

The rule per segment is documented: with a the angle to the target, the bend is the larger of the multiplier times the angle beyond the threshold and the angle minus `maxAngleDifference`, capped at `maxBendingAngle`. For the second segment, a is measured in the frame of its chain's parent, and for the head that parent is `Spine2`, which has already turned. All expected values can be worked out by hand from this.

Take a target 60 degrees to the right. Today the spine turns 0.6 x 60 = 36, and `Head` also points at 36 because it only rides along. With the head as a second segment at default limits, 24 degrees remain. The head takes max(0.6 x 24, 24 - 30) = 14.4 of them and ends at 50.4 in world space. A controller that measured both segments from the unbent pose would end at 72, so the two behaviours are far apart compared with the 0.05 tolerance.

A target at 170 exercises the other branches. The spine stops at its cap of 80, which leaves 90 for the head. The multiplier would give 54, but the head may be at most 30 off the target, so it bends 60 and faces 140. When the head's own `maxBendingAngle` is 40, it stops there and faces 120. These cases show that the head obeys its own settings and does not inherit the spine's.

I want the new cases in their own table and not as extra columns in the existing limits table. That table varies the spine's threshold and documents one segment, so a second set of expected values in each row would make it harder to read. The new table keeps the spine at its defaults and varies the head's four limits. Each row states the spine's bend and the head's share separately, and the head's world rotation is checked against their sum.

The fixture needs a way to append a segment. I prefer a small `addSegment` used by both the constructor and a new `addHead`, because setting up a second `BendingSegment` by hand in each test would repeat the same assignments. The constructor still sets the spine's threshold and responsiveness, so tests that use only the spine get the same configuration as before. The head's chain has one joint, with the same object as first and last; the documented chain length counts joints from first to last, so this should be a valid chain of length one.

The target distance needs some care. `lookAt` places the target 10 m from `Spine2`, while the head sits 0.3 m above it, so the head sees a level target about 1.7 degrees below the horizontal. Pitch is worse for exact numbers: when the spine bends 27 degrees down, `Spine2` itself shifts by something like ten centimetres, and the angle left for the head changes by a few tenths of a degree. That is more than the tolerance.

I could move the head onto `Spine2`, but that would not cure the shift caused by a pitched spine. Widening the tolerance would weaken the checks. Placing the target 10 km away makes both effects a thousand times smaller, well below 0.05 degrees. The spine's goal depends on the direction from `Spine2`, which `lookAt` still sets exactly, so the existing expectations stand. Single precision is sufficient, since an error of a millimetre at that distance is a negligible angle.

The table can then include pitch. At 45 degrees down the spine takes 27, the head takes 0.6 of the remaining 18, which is 10.8, and the head points 37.8 down; the upward case mirrors this. I leave out rows with both yaw and pitch. Once the spine is pitched and turned, the remaining angle in its frame is no longer a simple subtraction, and the expected value would need a reimplementation of the controller. For the stored state I check only `angleH`, because the sign convention of the vertical angle is not documented.

Order gets a separate test. With the head placed before the spine in `segments`, the head sees the full 60 degrees and bends 36, then the spine turns another 36 beneath it, so the head faces 72. This result is not a desirable look, but it follows directly from bending in list order, and it shows that the order of the list decides who sees the remaining angle. One frame is enough here, which keeps the test free of any assumption about how the previous frame's bend is taken back.

Unaffected joints also change meaning once there are two segments. The arm on the spine must hold against the spine's 60 degrees alone, whereas a joint under the head must hold against both bends. For a target at 90 the head adds 0.6 of the remaining 30, so the total is 78. A visor under the head should therefore turn 78 x (1 - effect), that is 0, 39 and 78 for the three effects in the loop. This would catch a controller that records world rotations after the spine has already moved. The arm's own checks stay as they are.

The gradual approach is where an accumulation error in a second segment would appear. With both at responsiveness 5 and frames of 0.1 s, each angle covers half of its remaining way per frame. After the first frame the spine is at 30, the head's goal is 0.6 x 60 = 36, and it reaches 18, for a world yaw of 48. After the second the spine is at 45, the head's goal is 27, and it moves from 18 to 22.5, for 67.5. It should then settle at 78 and stay there. The clip that plays later writes only the two spine joints, so the head is a joint nothing animates beneath joints that are animated every frame. It has to stay at 78 there as well, and return to 0 when the target is straight ahead again.

All of this rests on the documented rule and on behaviour that the spine checks already confirm, such as the proportional approach and the restoring of unanimated joints. The controller itself should need no change. If one of the new expectations fails, I would first check how the controller handles a one-joint chain, because that is the one thing these cases rely on that the spine does not exercise.

@@ -9,7 +9,8 @@
 namespace {
 
 // Root / Spine1 (a metre up) / Spine2 / Head, with an arm on Spine2. The spine bends as one
-// segment of two joints; turning about the vertical axis keeps Spine2 where it is.
+// segment of two joints; turning about the vertical axis keeps Spine2 where it is. The head
+// rides on the spine until addHead() makes it a second segment.
 struct Torso {
     Engine engine;
     GameObject* root = engine.createObject("Root");
@@ -25,19 +26,25 @@
         head->transform().setLocalPosition({0, 0.3f, 0});
         arm->transform().setLocalPosition({-0.3f, 0, 0});
         look = root->addComponent<HeadLookController>();
-        look->segments.resize(1);
-        BendingSegment& s = look->segments[0];
-        s.firstTransform = spine1;
-        s.lastTransform = spine2;
-        s.thresholdAngleDifference = threshold;
-        s.responsiveness = responsiveness; // 1000: the bend reaches its goal in one frame
+        addSegment(spine1, spine2, responsiveness).thresholdAngleDifference = threshold;
         look->nonAffectedJoints.resize(1);
         look->nonAffectedJoints[0].joint = arm;
     }
-    // Looks at a point 10 m from Spine2, `yaw` degrees to the right and `pitch` degrees down.
+    // Appends a chain, bent after those already in the list.
+    BendingSegment& addSegment(GameObject* first, GameObject* last, float responsiveness) {
+        BendingSegment& s = look->segments.emplace_back();
+        s.firstTransform = first;
+        s.lastTransform = last;
+        s.responsiveness = responsiveness; // 1000: the bend reaches its goal in one frame
+        return s;
+    }
+    // The head as a segment of one joint, bent after the spine.
+    BendingSegment& addHead(float responsiveness = 1000) { return addSegment(head, head, responsiveness); }
+    // Looks at a point 10 km from Spine2, `yaw` degrees to the right and `pitch` degrees down:
+    // so far off that the head sees it at the same angles, wherever the spine's bend moves it.
     void lookAt(float yaw, float pitch) {
         Quat dir = Quat::euler(pitch, yaw, 0);
-        look->target = spine2->transform().position() + dir * Vec3::forward() * 10.0f;
+        look->target = spine2->transform().position() + dir * Vec3::forward() * 10000.0f;
     }
 };
 
@@ -75,31 +82,90 @@
     }
 }
 
+TEST(HeadLook, TheHeadTakesItsShareOfWhatTheSpineLeaves) {
+    // The spine keeps the defaults; the limits are the head's own.
+    struct Case {
+        float threshold, multiplier, maxDifference, maxBend;
+        float yaw, pitch; // one of them is 0, and the bends are along the other
+        float spineBend, headBend;
+    };
+    const Case cases[] = {
+        {0, 0.6f, 30, 80, 60, 0, 36, 14.4f},    // 0.6 of the 24 left
+        {0, 0.6f, 30, 80, -60, 0, -36, -14.4f}, // to the left
+        {0, 0.6f, 30, 80, 170, 0, 80, 60},      // 0.6 x 90 = 54 would leave 36 off: bend to 30 off
+        {30, 0.6f, 30, 80, 60, 0, 36, 0},       // the 24 left are inside its dead zone
+        {0, 1, 30, 80, 60, 0, 36, 24},          // all that is left: straight at the target
+        {0, 0.6f, 5, 80, 60, 0, 36, 19},        // to 5 off
+        {0, 0.6f, 30, 40, 170, 0, 80, 40},      // at most 40
+        {0, 0.6f, 30, 80, 0, 45, 27, 10.8f},    // down
+        {0, 0.6f, 30, 80, 0, -45, -27, -10.8f}, // up
+    };
+    for (const Case& c : cases) {
+        Torso t;
+        BendingSegment& s = t.addHead();
+        s.thresholdAngleDifference = c.threshold;
+        s.bendingMultiplier = c.multiplier;
+        s.maxAngleDifference = c.maxDifference;
+        s.maxBendingAngle = c.maxBend;
+        t.lookAt(c.yaw, c.pitch);
+        t.engine.tick(0.02f);
+        auto bendOf = c.pitch == 0 ? yawOf : pitchOf;
+        std::string what = "target " + std::to_string(c.yaw) + ", " + std::to_string(c.pitch);
+        EXPECT_NEAR(bendOf(t.spine2->transform().rotation()), c.spineBend, 0.05) << what;
+        EXPECT_NEAR(bendOf(t.head->transform().rotation()), c.spineBend + c.headBend, 0.05) << what;
+        if (c.pitch == 0) {
+            EXPECT_NEAR(t.look->segments[1].angleH, c.headBend, 0.05) << what;
+        }
+    }
+}
+
+TEST(HeadLook, SegmentsBendInTheOrderOfTheList) {
+    Torso t;
+    t.addHead();
+    std::swap(t.look->segments[0], t.look->segments[1]); // the head before the spine
+    t.lookAt(60, 0);
+    t.engine.tick(0.02f);
+    EXPECT_NEAR(yawOf(t.spine2->transform().rotation()), 36, 0.05);
+    EXPECT_NEAR(yawOf(t.head->transform().rotation()), 72, 0.05)
+        << "the head took 0.6 of the whole 60, then the spine turned it further";
+}
+
 TEST(HeadLook, UnaffectedJointsKeepTheirWorldRotation) {
     for (float effect : {1.0f, 0.5f, 0.0f}) {
         Torso t;
         t.arm->transform().setLocalRotation(Quat::euler(0, 0, 30)); // the arm's own pose, kept
         t.look->nonAffectedJoints[0].effect = effect;
+        t.addHead();
+        GameObject* visor = t.engine.createObject("Visor", t.head);
+        t.look->nonAffectedJoints.resize(2);
+        t.look->nonAffectedJoints[1].joint = visor;
+        t.look->nonAffectedJoints[1].effect = effect;
         t.lookAt(90, 0);
         t.engine.tick(0.02f);
         // The spine turned 60 degrees; the arm turns (1 - effect) of it.
         Quat arm = t.arm->transform().rotation();
         EXPECT_NEAR(yawOf(arm), 60 * (1 - effect), 0.05) << "effect " << effect;
         EXPECT_NEAR((arm * Vec3::up()).y, std::cos(30 * mathf::Deg2Rad), 1e-4) << "its roll stays";
+        // Under the head both bends count: the spine's 60 and the head's 0.6 of the 30 left.
+        EXPECT_NEAR(yawOf(visor->transform().rotation()), 78 * (1 - effect), 0.05) << "effect " << effect;
     }
 }
 
 TEST(HeadLook, ApproachesAtItsResponsivenessAndNeverAddsUp) {
     Torso t(0, 5);
-    t.lookAt(90, 0); // goal: 60
+    t.addHead(5);
+    t.lookAt(90, 0); // goal: 60 for the spine, and 18 more for the head once the spine is there
     t.engine.tick(0.1f);
     EXPECT_NEAR(yawOf(t.spine2->transform().rotation()), 30, 0.05) << "half way at 5 per second over 0.1 s";
+    EXPECT_NEAR(yawOf(t.head->transform().rotation()), 30 + 18, 0.05) << "half of 0.6 x the 60 left";
     t.engine.tick(0.1f);
     EXPECT_NEAR(yawOf(t.spine2->transform().rotation()), 45, 0.05);
+    EXPECT_NEAR(yawOf(t.head->transform().rotation()), 45 + 22.5, 0.05) << "from 18 half way to 0.6 x 45";
     for (int i = 0; i < 60; ++i)
         t.engine.tick(0.1f);
     EXPECT_NEAR(yawOf(t.spine2->transform().rotation()), 60, 0.05)
         << "each frame bends the unbent pose, so the bend stays at its goal";
+    EXPECT_NEAR(yawOf(t.head->transform().rotation()), 78, 0.05);
     EXPECT_NEAR(yawOf(t.arm->transform().rotation()), 0, 0.05);
 
     // Under a player that writes the spine every frame the bend is the same.
@@ -109,12 +175,14 @@
     for (int i = 0; i < 10; ++i)
         t.engine.tick(0.1f);
     EXPECT_NEAR(yawOf(t.spine2->transform().rotation()), 60, 0.05);
+    EXPECT_NEAR(yawOf(t.head->transform().rotation()), 78, 0.05) << "the clip leaves the head alone";
 
     // Looking back ahead unbends it.
     t.lookAt(0, 0);
     for (int i = 0; i < 60; ++i)
         t.engine.tick(0.1f);
     EXPECT_NEAR(yawOf(t.spine2->transform().rotation()), 0, 0.05);
+    EXPECT_NEAR(yawOf(t.head->transform().rotation()), 0, 0.05);
 }
 
 TEST(HeadLook, FollowsItsTargetObjectAndTheBodysTurn) {
